A row's texts and menu name files by their last path component only. Merging "a.mp4" from two folders gives the title "a.mp4 & a.mp4", and Remove File and Merge With list identical entries, so users can pick the wrong one. Merge With is also disabled entirely as soon as the waiting rows cannot all be merged, even if one of them fits.

Same-named files should show the folders that distinguish them, and rows of the same files their output name and preset. Submenu entries should give full paths as tooltips. Each merge should be refused individually, with its reason. For merged rows, the subtitle commands and panel should identify the file they apply to.

The row builds every name it shows for a source file from `KVFileManager::lastPathComponent`. `fileNames` does that for the title and for the Merge With entries, and `_removeFileItems` does it once more for its own submenu. A last path component is enough for one file, but not for several files shown side by side. Cameras and recorders reuse their file names, so a merged row with the same name from two folders is an ordinary case.

Take a row that holds "/Day 1/a.mp4" and "/Day 2/a.mp4". Today `title` gives "a.mp4 & a.mp4", and Remove File has two entries that both read "a.mp4". Each entry captures a different file, so the choice matters, yet the user has to guess. The row's tooltip does list the full paths, but it is of no help while the submenu is open.

The second weakness is in `_mergeItems`. It asks `KVRowEdits::reasonAgainstMerge` once, for this row together with all the other waiting rows, and disables the whole Merge With item if there is a reason. That question fits Merge All. It does not fit an entry that merges only two rows, because one unsuitable row in the queue takes away every pair that would work.

For the names I want the shortest text that is still unambiguous. Full paths would always be correct, but they make the title and the menus very wide, and they would change the text for files that need no help. Always adding the parent folder has the same cost, and it still fails for "/x/1/v.mp4" and "/y/1/v.mp4". So I group the files by last path component and, within each group, take the smallest number of enclosing folders that makes all the endings different.

With that rule the row above is titled "Day 1/a.mp4 & Day 2/a.mp4", and its Remove File entries read the same way. A "b.mp4" in the same row stays "b.mp4", because its group has one member. The "v.mp4" pair needs two folders and becomes "x/1/v.mp4" and "y/1/v.mp4". The result depends on which files appear together, so I put it in a small class, `DistinctNames`, that is constructed from the whole set and then asked for single names or for joined ones.

A few inputs need care. The same URL can occur twice, and no number of folders separates it from itself, so the groups are sets of URLs and such a file keeps its plain name. A file directly under the root has no folder to show, so "/a.mp4" beside "/Day/a.mp4" stays "a.mp4" while the other becomes "Day/a.mp4". The search is bounded by the largest number of slashes in the group, so two URLs that differ only in an empty path component cannot make it run forever.

In Merge With, the set has to be the files of all the other rows, since the entries are read against each other. Naming each row by itself would bring the problem back: two single-file rows would both read "a.mp4". The row that owns the menu is left out of the set, because it never appears as an entry.

Folders cannot separate two rows that hold the same file, which makes sense when one source is to be converted with two presets. For entries that are still equal after the folders are added, I append what the user chose for the row: the output name in parentheses and the custom preset in brackets. Two rows of "/Day 1/a.mp4", one with the custom preset "Fast", then read "a.mp4" and "a.mp4 [Fast]". If nothing was chosen for either row, the entries stay equal, and I see nothing useful to add there.

For the refusals I keep the question about all rows and ask it first. If its answer is empty, every entry stays enabled as it is today, and no further question is needed. Only when there is a reason do I ask again for each pair, with this row first. `mergeWithConversion` passes the rows in that same order, and the first row's preset is the one that counts.

Suppose this row can be merged with B but not with C. Today `reasonAgainstMerge` for the three rows returns a reason, and Merge With is disabled along with B. With the new code the Merge With item is enabled, B is enabled, and C and Merge All are disabled with their reasons as tooltips. The parent item is disabled only if none of the pairs can be merged. With exactly one other row the two questions are the same question, so the parent item is enabled or disabled just as it is now.

The cost is one more `reasonAgainstMerge` call per waiting row, and only in a queue whose rows do not all fit together. Each of those calls concerns two rows, so it is probably cheap, although I would check that with a very long queue. Grouping the names uses a hash, so it does not compare every file with every other one. That matters for the title as well, because the table asks for it often, and a row with one file leaves the folder search at once.

I also use the `toolTip` field that `KVMenuItem` already has. Entries of both submenus get the full paths, which settles any doubt a short name leaves. `disableBecause` overwrites the tooltip, so a refused entry shows its reason instead, and I think the reason is more useful at that point. The same happens in `_changingItems`, where the reason against change replaces whatever tooltip a top-level item has, so the comment there should say so.

The subtitle commands have a related ambiguity. `KVRowEdits::setSubtitles` sets the subtitles of the row's first file, but in a merged row nothing on the command says which file that is. I give those items the first file's path as a tooltip, and the open panel the file's distinct name as its message. Both apply only to rows with more than one file, so a single-file row keeps its empty tooltip and empty message. A file name needs no translation, so I avoid a new localized sentence.

Tests should pin down the title and the Remove File entries for equal names in two folders, for a pair that needs two folders, and for a unique name beside them. They should also cover the same file twice in one row, which must keep its plain name. For Merge With, I want one queue in which every row fits, one in which only some do, and one in which none do, checking `isEnabled` and `toolTip` on the entries, on Merge All and on the parent item. The title also goes into `accessibleText`, so a merged row with equal names is read out with its folders as well, and one check should cover that.

@@ -5,6 +5,8 @@
  * with the state commands; a finished row then gets its result commands, any other row the change
  * commands, which are disabled with a reason when edits are refused. Edits that may fail go
  * through `_explainUnless`, which tells the user why unless the row was cancelled meanwhile.
+ * Files that are shown together get names from `DistinctNames`, so that files of the same name in
+ * different folders can be told apart in the title and in the submenus.
  */
 #include "controllers/KVConversionTableRow.h"
 
@@ -22,20 +24,106 @@
 #include "queues/KVRowEdits.h"
 #include "video_info/media_file/KVVideoFile.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // These are the extensions that the subtitles panel lets the user choose.
 const QStringList subtitleFileExtensions{"srt", "smi", "sami", "ass"};
 
-// Gives the names of the row's files, for example "a.mp4 & b.mp4" with " & " as the separator.
-QString fileNames(const KVMediaFileList &files, const QString &separator) {
-    QStringList names;
+/// The names of files that are shown together: the last path component of each, and before it as many of the
+/// enclosing folders as tell it from the other files of that name. "/Day 1/a.mp4" and "/Day 2/a.mp4" become
+/// "Day 1/a.mp4" and "Day 2/a.mp4", while "/Day 1/b.mp4" beside them stays "b.mp4".
+class DistinctNames {
+  public:
+    explicit DistinctNames(const KVMediaFileList &files) {
+        // A file that is there twice counts once: no folder could tell it from itself.
+        QHash<QString, QSet<QUrl>> urlsByName;
+        for (const auto &file : files)
+            urlsByName[KVFileManager::lastPathComponent(file->url())].insert(file->url());
+        for (const QSet<QUrl> &urls : std::as_const(urlsByName)) {
+            const qsizetype numberOfFolders = _foldersThatTellApart(urls);
+            for (const QUrl &url : urls)
+                _names.insert(url, _ending(url, numberOfFolders));
+        }
+    }
+
+    /// The name of one of the files that the object was made with.
+    QString of(const std::shared_ptr<KVMediaFile> &file) const { return _names.value(file->url()); }
+
+    /// The names of some of these files, for example "a.mp4 & b.mp4" with " & " as the separator.
+    QString joined(const KVMediaFileList &files, const QString &separator) const {
+        QStringList names;
+        for (const auto &file : files)
+            names.append(of(file));
+        return names.join(separator);
+    }
+
+  private:
+    /// The last path component with up to `numberOfFolders` enclosing folders before it.
+    static QString _ending(const QUrl &url, qsizetype numberOfFolders) {
+        const QStringList components = url.toLocalFile().split('/', Qt::SkipEmptyParts);
+        if (numberOfFolders == 0 || components.size() < 2) return KVFileManager::lastPathComponent(url);
+        // A file near the root has fewer folders than asked for; then all of them are shown.
+        const qsizetype first = std::max<qsizetype>(0, components.size() - 1 - numberOfFolders);
+        return components.sliced(first).join('/');
+    }
+
+    /// The smallest number of folders with which the endings of all `urls` differ.
+    static qsizetype _foldersThatTellApart(const QSet<QUrl> &urls) {
+        if (urls.size() < 2) return 0;
+        // No path has more folders than slashes, which bounds the search.
+        qsizetype most = 0;
+        for (const QUrl &url : urls)
+            most = std::max<qsizetype>(most, url.toLocalFile().count('/'));
+        for (qsizetype number = 1; number < most; ++number) {
+            QSet<QString> endings;
+            for (const QUrl &url : urls)
+                endings.insert(_ending(url, number));
+            if (endings.size() == urls.size()) return number;
+        }
+        return most;
+    }
+
+    QHash<QUrl, QString> _names;
+};
+
+// Gives the full paths of the files, as tooltips show them.
+QStringList filePaths(const KVMediaFileList &files) {
+    QStringList paths;
     for (const auto &file : files)
-        names.append(KVFileManager::lastPathComponent(file->url()));
-    return names.join(separator);
+        paths.append(file->url().toLocalFile());
+    return paths;
+}
+
+/// One title for each row, in the order of the rows, as the Merge With submenu lists them. Rows whose files
+/// have the same names even so, such as two rows of one file, also show the output name and the preset that
+/// the user gave them: "a.mp4 (Holiday) [Fast]".
+QStringList mergeTitles(const KVRowEdits::Rows &rows) {
+    // The files of all rows are named together, because the titles are read side by side.
+    KVMediaFileList files;
+    for (const auto &row : rows)
+        files += row->mediaFiles();
+    const DistinctNames names(files);
+
+    QStringList titles;
+    QHash<QString, int> numberOfRows;
+    for (const auto &row : rows) {
+        titles.append(names.joined(row->mediaFiles(), ", "));
+        ++numberOfRows[titles.last()];
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (numberOfRows.value(titles.at(i)) < 2) continue;
+        if (const auto name = rows.at(i)->outputFileName()) titles[i] += " (" + *name + ")";
+        if (const auto preset = rows.at(i)->customPreset()) titles[i] += " [" + preset->name + "]";
+    }
+    return titles;
 }
 
 void append(KVMenu &menu, KVMenu items) {
@@ -55,7 +143,9 @@
     , _services(std::move(services)) {}
 
 QString KVConversionTableRow::title() const {
-    QString title = _conversion->outputFileName().value_or(fileNames(_conversion->mediaFiles(), " & "));
+    const KVMediaFileList files = _conversion->mediaFiles();
+    // A merged row of "a.mp4" from two folders reads "Day 1/a.mp4 & Day 2/a.mp4".
+    QString title = _conversion->outputFileName().value_or(DistinctNames(files).joined(files, " & "));
     // A custom preset "Fast" turns "a.mp4" into "a.mp4 [Fast] ", with a trailing space.
     if (const auto preset = _conversion->customPreset()) title += " [" + preset->name + "] ";
     return title;
@@ -90,9 +180,7 @@
 }
 
 QString KVConversionTableRow::toolTip() const {
-    QStringList paths;
-    for (const auto &file : _conversion->mediaFiles())
-        paths.append(file->url().toLocalFile());
+    const QStringList paths = filePaths(_conversion->mediaFiles());
     // After an outcome with sentences, an empty line separates the paths from them; otherwise the
     // notes follow the paths directly.
     if (const QStringList sentences = outcome().sentences; !sentences.isEmpty())
@@ -163,7 +251,8 @@
         append(menu, std::move(items));
     }
     // The same reason is given to every non-separator item, including the preset and subtitle
-    // items.
+    // items. It replaces a tooltip that the item has already, such as the path of the file that
+    // gets the subtitles or the reason against merging.
     const QString reason = KVRowEdits::reasonAgainstChange(*_conversion);
     for (KVMenuItem &item : menu)
         if (!item.isSeparator) item.disableBecause(reason);
@@ -229,6 +318,12 @@
                     _item<&KVConversionTableRow::removeSubtitles>("Remove Subtitles...")};
         else
             menu = {_item<&KVConversionTableRow::selectSubtitles>("Select Subtitles...")};
+        // Subtitles belong to the first file of a merged row, so the tooltip says which one that
+        // is. The menu holds nothing but the subtitle commands yet.
+        if (const KVMediaFileList files = _conversion->mediaFiles(); files.size() > 1) {
+            for (KVMenuItem &item : menu)
+                item.toolTip = files.first()->url().toLocalFile();
+        }
     }
     // A video conversion whose preset in force authors a disc can have its DVD name changed.
     // Otherwise Make DVD is offered only to waiting rows of the video queue.
@@ -246,15 +341,30 @@
     const auto others = _otherWaitingConversions();
     // Merging needs at least one other waiting row in the same queue.
     if (others.isEmpty()) return {};
+    const QString reasonAgainstAll =
+        KVRowEdits::reasonAgainstMerge(KVRowEdits::Rows{_conversion} + others);
+    const QStringList titles = mergeTitles(others);
     KVMenuItem item{.title = KVLocalizationCenter::localized("Merge With")};
-    for (const auto &other : others)
-        item.submenu.push_back({.title = fileNames(other->mediaFiles(), ", "),
-                                .action = [row = *this, other] { row.mergeWithConversion(other); }});
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const auto other = others.at(i);
+        KVMenuItem entry{.title = titles.at(i),
+                         .action = [row = *this, other] { row.mergeWithConversion(other); },
+                         .toolTip = filePaths(other->mediaFiles()).join("\n")};
+        // Only if the rows do not all fit together is each pair looked at by itself. This row comes
+        // first, as in `mergeWithConversion`, since the first row's preset counts.
+        if (!reasonAgainstAll.isEmpty())
+            entry.disableBecause(KVRowEdits::reasonAgainstMerge({_conversion, other}));
+        item.submenu.push_back(std::move(entry));
+    }
+    const bool canMergeWithAny =
+        std::ranges::any_of(item.submenu, [](const KVMenuItem &entry) { return entry.isEnabled; });
     item.submenu.push_back(KVMenuItem::separator());
-    item.submenu.push_back(_item<&KVConversionTableRow::mergeWithAllConversions>("Merge All"));
-    // The whole Merge With submenu is disabled if this row and all the others together cannot be
-    // merged.
-    item.disableBecause(KVRowEdits::reasonAgainstMerge(KVRowEdits::Rows{_conversion} + others));
+    KVMenuItem mergeAll = _item<&KVConversionTableRow::mergeWithAllConversions>("Merge All");
+    mergeAll.disableBecause(reasonAgainstAll);
+    item.submenu.push_back(std::move(mergeAll));
+    // The whole Merge With submenu is disabled only if this row can be merged with none of the
+    // others.
+    if (!canMergeWithAny) item.disableBecause(reasonAgainstAll);
     return {item};
 }
 
@@ -263,9 +373,12 @@
     // A single-file row can neither lose a file nor be split.
     if (files.size() < 2) return {};
     KVMenuItem item{.title = KVLocalizationCenter::localized("Remove File")};
+    // The entries have the same names as the files in the row's title, and their paths as tooltips.
+    const DistinctNames names(files);
     for (const auto &file : files)
-        item.submenu.push_back({.title = KVFileManager::lastPathComponent(file->url()),
-                                .action = [row = *this, file] { row.removeFile(file); }});
+        item.submenu.push_back({.title = names.of(file),
+                                .action = [row = *this, file] { row.removeFile(file); },
+                                .toolTip = file->url().toLocalFile()});
     return {item, _item<&KVConversionTableRow::splitAgain>("Split Again")};
 }
 
@@ -383,11 +496,14 @@
 }
 
 void KVConversionTableRow::selectSubtitles() const {
-    // The panel opens in the folder of the first file and offers only the subtitle extensions.
+    const KVMediaFileList files = _conversion->mediaFiles();
+    // The panel opens in the folder of the first file and offers only the subtitle extensions. In a
+    // merged row it also names that file, because the others get no subtitles.
     const auto urls = KVUserQuestion::runModalOnMainThread(KVOpenPanel{
+        .message = files.size() > 1 ? DistinctNames(files).of(files.first()) : QString(),
         .canChooseFiles = true,
         .canChooseFolders = false,
-        .directory = KVFileManager::deletingLastPathComponent(_conversion->mediaFiles().first()->url()),
+        .directory = KVFileManager::deletingLastPathComponent(files.first()->url()),
         .allowedExtensions = subtitleFileExtensions});
     if (!urls.isEmpty()) setSubtitles(urls.first());
 }
